When the measurement log fails, the journal entry gives only the file and, if there is one, the system's reason. A log that had gone and was created again can therefore read the same as one that another program holds open. The entry should also say in a fixed English word what went wrong. Where they apply, it should give the name an earlier log was meant to get, what kind of thing stands in the log's place, and how many readings have been dropped. The existing columns must keep their names, contents and places at the front, so that scripts reading the journal go on working.

LogProblemDetails starts a list with the file column and appends a reason column when problem.reason is not empty. Those are the only two fields of the LogProblem it uses. The struct also carries a kind, the name an earlier log was to get, a count of dropped readings and a file type, and none of these reaches the journal. The session writes the result under the single kind word "log-failed", so the event's own name does not make up for the loss either.

The cost is clearest when the reason is empty. In LogProblem an empty reason means that another program has the file in use, but a problem such as Recreated or NotRegular may have no system error to quote either. Take a problem with kind Recreated, file "jrt1.txt" and an empty reason. The present code returns one column, "file=jrt1.txt". A problem with kind Open, the same file and an empty reason also returns exactly "file=jrt1.txt". The first means the file had gone and the reading's line is in a new file. The second means the log could not be opened. Someone reading the journal afterwards cannot tell them apart.

With the new code the first problem gives "file=jrt1.txt" and "problem=recreated", and the second gives "file=jrt1.txt" and "problem=open". An open problem without a reason column can then be read for what it is, a file held by another program. I don't add a made-up reason text for that case, because the reason column holds the system's words and should go on meaning only that.

I map the kind to a word with a switch, in the same form BoundWord uses: one QStringLiteral per enumerator, no default label, and an empty return after the switch. Writing the enumerator's number would be shorter, but a bare number means nothing to a person with the journal open, and it would shift if someone reordered the enum. Leaving out the default label also lets a compiler with the usual warnings point out a kind that is added later without a word. The words follow the camelCase that "alarmLow" and "warningHigh" already use.

Kind None is the one enumerator that gets no word. It says that nothing went wrong, so a column for it would be noise, and ProblemWord returns an empty string there. The same happens for a value outside the enumeration. In both cases the problem column is left out, which matches how an empty reason is treated now.

That rule, leaving a column out when its value is empty, now applies to several columns, so I give it a small helper, AddUnlessEmpty, instead of repeating the isEmpty test for each one. The file column doesn't go through it. Today the file column is written even when the name is empty, and I want to keep that, because a reader can then rely on it always being the first detail.

The earlier log's name comes from problem.other, which is filled when the earlier log could not be renamed out of the way. I call the column intendedName because the rename failed and no file got that name from it. A name like "renamedTo" would claim the opposite. I test for a non-empty value instead of testing for KeepEarlier, since the name itself is what matters and there is nothing to write without it.

The file type needs a different condition. Its default in LogProblem is Regular, so it always has a value, and testing for emptiness would put "fileType=regular" on every ordinary write failure. The type only carries information when the kind is NotRegular, so the column is tied to that kind. For a FIFO standing under the log's name, with no reason and nothing dropped, the details become "file=jrt1.txt", "problem=notRegular" and "fileType=fifo", where today there is only the file. FileTypeWord still has a word for Regular, so that its switch covers the whole enumeration. I also include files/file.h directly, because this code now names files::FileType itself.

The dropped count is worth recording because those readings are missing from the log for good. It isn't bound to one kind: lines pile up while the file cannot be written, so I write the count whenever it is above zero. Zero stays out, since that is the normal state. The number goes through QString::number like the other numbers here, with a cast to qulonglong so that the choice of overload doesn't depend on how std::size_t is defined on a platform. For example, kind Write, reason "No space left on device" and 12 dropped readings give file and reason as before, followed by "problem=write" and "droppedReadings=12".

Order matters for compatibility. The journal is read as TAB-separated columns, so anyone who opens it in a spreadsheet sees positions, while DetailValue looks a detail up by name. I therefore keep file first and reason straight after it when there is one, and append everything new behind them. Lookups of the two existing names get the same values, and their positions don't move. The function's signature stays the same too, so the session's call needs no change.

One visible effect remains: a "log-failed" line normally has at least one more column than before. A test that compares the entire returned list for a problem with a real kind would notice this, so any such comparison still has to be checked against the wanted output. The header's short comment on this function mentions only the file and the system's reason. It is still right about the leading columns, so I describe the full set at the definition and in the comment at the top of the file.

Tests should pin down the Recreated and Open pair with an empty reason, since telling those two apart is the point. They should also check that kind None with no reason and nothing dropped still gives only the file column. A KeepEarlier problem should carry the intended name after the problem word, and a NotRegular one its file type. A Write problem should have no fileType column, and should show droppedReadings for a count of 1 but not for 0. A check that file and reason come first, in that order, would protect existing readers of the journal.

@@ -2,10 +2,12 @@
  * Turns a session's settings, limit events and log problems into the journal's kind words and
  * Detail columns. Every text is fixed English, and every number goes through QString::number,
  * which is locale-free. SettingsChanges walks a table of field accessors, so that table alone
- * decides the names and order of the settings columns.
+ * decides the names and order of the settings columns. A log problem always has its file column;
+ * its other columns appear only when the problem has something to say in them.
  */
 #include "session/journalwords.h"
 
+#include "files/file.h"
 #include "log/eventjournal.h"
 
 #include <functional>
@@ -13,6 +15,14 @@
 namespace hmx {
 
 namespace {
+
+// Appends "name=value", or nothing when the value is empty: a column without a value is left out
+// rather than written empty.
+void AddUnlessEmpty(QStringList& details, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        details << Detail(name, value);
+}
 
 // One settings column: its journal name and an accessor that reads the field as an int, so every
 // field, whatever its type, is compared and written the same way.
@@ -53,6 +63,37 @@
     case limits::Bound::AlarmHigh: return QStringLiteral("alarmHigh");
     }
     // Reached only for a value outside the four bounds; the column is then empty.
+    return {};
+}
+
+// What went wrong with the log, in one word; empty when nothing did.
+QString ProblemWord(LogProblem::Kind kind)
+{
+    switch (kind) {
+    case LogProblem::Kind::None: return {};
+    case LogProblem::Kind::Create: return QStringLiteral("create");
+    case LogProblem::Kind::KeepEarlier: return QStringLiteral("keepEarlier");
+    case LogProblem::Kind::Open: return QStringLiteral("open");
+    case LogProblem::Kind::Write: return QStringLiteral("write");
+    case LogProblem::Kind::Recreated: return QStringLiteral("recreated");
+    case LogProblem::Kind::Unsaved: return QStringLiteral("unsaved");
+    case LogProblem::Kind::NotRegular: return QStringLiteral("notRegular");
+    }
+    return {};
+}
+
+// What stands under the log's name.
+QString FileTypeWord(files::FileType type)
+{
+    switch (type) {
+    case files::FileType::Regular: return QStringLiteral("regular");
+    case files::FileType::Directory: return QStringLiteral("directory");
+    case files::FileType::Fifo: return QStringLiteral("fifo");
+    case files::FileType::CharacterDevice: return QStringLiteral("characterDevice");
+    case files::FileType::BlockDevice: return QStringLiteral("blockDevice");
+    case files::FileType::Socket: return QStringLiteral("socket");
+    case files::FileType::Other: return QStringLiteral("other");
+    }
     return {};
 }
 
@@ -99,12 +140,22 @@
     };
 }
 
+// The file and the system's reason come first, then what went wrong and what belongs to it.
+// Example: a log that had gone and was created again, with no reason and nothing dropped, gives
+// "file=jrt1.txt" and "problem=recreated".
 QStringList LogProblemDetails(const LogProblem& problem)
 {
     QStringList details{Detail(QStringLiteral("file"), problem.file)};
-    // An empty reason leaves the column out rather than writing an empty one.
-    if (!problem.reason.isEmpty())
-        details << Detail(QStringLiteral("reason"), problem.reason);
+    AddUnlessEmpty(details, QStringLiteral("reason"), problem.reason);
+    AddUnlessEmpty(details, QStringLiteral("problem"), ProblemWord(problem.kind));
+    // The name an earlier log was to get when it could not be renamed.
+    AddUnlessEmpty(details, QStringLiteral("intendedName"), problem.other);
+    // For any other kind the type is only its default and says nothing.
+    if (problem.kind == LogProblem::Kind::NotRegular)
+        AddUnlessEmpty(details, QStringLiteral("fileType"), FileTypeWord(problem.type));
+    // The readings missing from the log so far, whatever the kind.
+    if (problem.dropped > 0)
+        details << Detail(QStringLiteral("droppedReadings"), QString::number(qulonglong(problem.dropped)));
     return details;
 }
 
